When the downloader refuses a link, its error line often quotes that link, and words inside the link are taken for the cause of the failure. An unsupported address with "timeout" in its path is reported as a site that took too long to answer. One with "--cookies" in it brings sign-in advice, and one with "update" makes the downloader look outdated. Judge a refusal without the full addresses it quotes, and without the quoted link in "is not a valid URL", so users get the right advice. Other refusals should read as before.

Three functions here decide what a refusal means by looking for substrings in lowered text. `plain` chooses the sentence for the user, `refusal` recognises a demand to sign in, and `might_be_stale` decides whether a newer downloader could help. `refusal` searches everything the downloader printed, the other two search the one line kept from it, and that text often includes the link the user entered. A link is arbitrary text, so any of the signs can turn up in it by accident.

The clearest case is in `plain`. The check for "timed out", "timeout" and "took too long to answer" runs before the check for "unsupported url" and "not a valid url". Take the refusal "Unsupported URL:" followed by an https address whose path ends in timeout-guide. The lowered text contains "timeout", so the present code answers "The site took too long to answer. Try again later." and sets the second member of the result to `true`.

That second member matters as well as the sentence. `true` marks a failure to reach the site, and the command that lists a link passes both the message and `failure_kind()` on to the page. The user is told to wait for a site that answered perfectly well, when the link itself is what needs changing. Waiting never helps, because the same link gives the same wrong answer each time.

The same flaw appears in `refusal`, with a different effect. It lowers the whole output and treats "--cookies" anywhere in it as a request for cookies. A recipe page whose address contains grandma--cookies is therefore answered with advice about signing in, even if the downloader only said that the address is unsupported. The real reason is then never looked at, since the function returns `sign_in` at once.

In `might_be_stale` the sign most at risk is "update", an ordinary word in addresses. If the stored line is "This video is DRM protected:" followed by an address ending in update-3, the function returns true today. The runner returns a failed first result only when that answer is false, so a true answer probably costs a fresh downloader and a second attempt that cannot succeed. With the address ignored, no sign remains and the answer is false.

I could move the "unsupported url" check above the network checks, but the order runs from specific to general on purpose and is part of the behaviour. Reordering would also cure only one pair of signs, and it would do nothing for `refusal` or `might_be_stale`. Making the signs stricter, for instance by requiring blanks around "timeout", would miss real refusals that put punctuation next to the word. The signs are fine; the text they are matched against is the problem.

So I want one helper, `without_links`, that takes lowered text and returns it with the quoted links emptied, and I want all three searches to use it. For a full address it keeps everything up to and including "://" and drops the rest. Keeping that mark is deliberate: `plain` treats "://" as a sign of program internals, and a sentence that still quotes an address must continue to get the general answer instead of being shown to the user.

The end of an address needs some care. White space always ends it, which also stops it at a line break when `refusal` passes several lines. If the character before the scheme is a quotation mark, a backquote or an opening angle bracket, the matching closing mark ends it too. An apostrophe inside an address that stands in double quotes is therefore just part of the address, and whatever follows the closing mark is still judged.

This preserves the useful half of a line such as an address followed by ": Connection timed out". The run that is dropped includes the colon but stops at the blank, so "connection timed out" is still there and the timeout sentence is still chosen. White space is tested with `util::is_whitespace` on whole scalars decoded by `util::next_scalar`, because the output may hold characters outside ASCII and a bytewise test could misread them.

A rejected link may have no scheme at all, as in "'timeout' is not a valid URL". Today that line also produces the sentence about a slow site. Here the wording itself shows where the link is: it is the quoted text directly before " is not a valid url". I look backwards from the closing quote for the nearest matching quote that starts the text or a line, or follows a space, and empty what lies between. The result is "'' is not a valid url", which reaches the check for invalid addresses.

The nearest opening quote is the right choice because an earlier quoted item on the same line could be followed by words that matter. Requiring a space or a line start before it stops an apostrophe inside a word from being taken for an opening quote. This step comes after the full addresses are shortened, so a quoted address with a blank in it is emptied completely as well. It loses its "://" that way, which does no harm, because the check for "not a valid url" returns before the internals are tested.

In `plain` I rename the local variable from `lower` to `words`, since it no longer holds the whole lowered refusal. The checks, their order and their sentences stay the same. The comparison with `kUnreadable` and the final sentence continue to use `refusal` itself, so a sentence that is kept is built from the original text. The stored detail is not altered either, and neither are the public signatures, so every caller compiles as it does now.

Tests should pin down each of the three effects. The unsupported address with timeout-guide should give the sentence that asks for the page of a single video, with the kind `kUnusable`. The address with grandma--cookies should give that same sentence and not sign-in advice, and the protected video with update-3 in its address should not count as stale. A scheme-less "'timeout' is not a valid URL" belongs beside them.

The opposite cases are just as important, because a helper that drops too much would hide real causes. An address followed by ": Connection timed out" must still count as unreachable, and real advice to use --cookies must still lead to `sign_in` when an address follows it. An otherwise unknown refusal that quotes an address must still get "The downloader could not fetch that link. Check the link and try again." An address in quotes followed by a real timeout would cover the closing mark.

@@ -5,11 +5,14 @@
  * on request: message() and failure_kind() both pass it through plain(), so sentence and kind come
  * from the same match. The checks in plain() run from specific to general and the first match
  * wins, so their order is part of the behaviour. might_be_stale() searches the stored line, not
- * the translated sentence.
+ * the translated sentence. A refusal often quotes the link it is about, and a link may hold any
+ * word at all, so refusal(), plain() and might_be_stale() look for their signs in what
+ * without_links() leaves.
  */
 #include "download/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +28,94 @@
 // unchanged.
 constexpr std::string_view kUnreadable = "That link could not be read.";
 
+// What stands between the scheme of an address and the rest of it.
+constexpr std::string_view kSchemeMark = "://";
+
+// What the downloader says, lowered, right after quoting a link it can make nothing of.
+constexpr std::string_view kRejected = " is not a valid url";
+
 // The signs must be written in lower case, as the text passed in has been lowered already; a
-// capital in a sign would never match.
+// capital in a sign would never match. Text that may quote a link goes through without_links()
+// first.
 bool has_any(std::string_view lower, std::initializer_list<std::string_view> signs) {
   for (auto sign : signs)
     if (lower.find(sign) != std::string_view::npos) return true;
   return false;
+}
+
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The mark that closes what `open` opens; nothing for a character that opens nothing.
+std::optional<char> closing_mark(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+      return open;
+    case '<':
+      return '>';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the address ends whose "://" stands at `at`: at white space, or at the closing mark when
+// an opening one stands right before the scheme.
+std::size_t address_end(std::string_view lower, std::size_t at) {
+  auto start = at;
+  while (start > 0 && is_scheme_char(lower[start - 1])) --start;
+  std::optional<char> close;
+  if (start > 0) close = closing_mark(lower[start - 1]);
+
+  auto end = at + kSchemeMark.size();
+  while (end < lower.size()) {
+    auto next = end;
+    const char32_t c = util::next_scalar(lower, next);
+    if (util::is_whitespace(c) || (close && c == static_cast<char32_t>(*close))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The length of the quoted text whose closing quote stands right before `at`, or 0 without one.
+std::size_t quoted_length(std::string_view lower, std::size_t at) {
+  if (at == 0) return 0;
+  const auto close = at - 1;
+  const char quote = lower[close];
+  if (quote != '\'' && quote != '"') return 0;
+  // `open` is the place after a possible opening quote. Such a quote starts the text or a line, or
+  // follows a space; the apostrophe in "it's" does not.
+  for (auto open = close; open > 0 && lower[open - 1] != '\n'; --open) {
+    if (lower[open - 1] != quote) continue;
+    if (open == 1 || lower[open - 2] == ' ' || lower[open - 2] == '\n') return close - open;
+  }
+  return 0;
+}
+
+// The lowered text without the links it quotes, so that a "timeout" or "update" in a link is not
+// taken for the downloader's own word. An address keeps its scheme and "://", which tell plain()
+// that there was one.
+std::string without_links(std::string_view lower) {
+  std::string words;
+  words.reserve(lower.size());
+  std::size_t from = 0;
+  for (auto at = lower.find(kSchemeMark); at != std::string_view::npos; at = lower.find(kSchemeMark, from)) {
+    words += lower.substr(from, at + kSchemeMark.size() - from);
+    from = address_end(lower, at);
+  }
+  words += lower.substr(from);
+
+  // A rejected link may have no scheme: "'timeout' is not a valid url" becomes "'' is not a valid
+  // url".
+  for (auto at = words.find(kRejected); at != std::string::npos; at = words.find(kRejected, at + kRejected.size())) {
+    if (const auto length = quoted_length(words, at); length > 0) {
+      words.erase(at - 1 - length, length);
+      at -= length;
+    }
+  }
+  return words;
 }
 
 // The HTTP status a refusal names: "HTTP Error 404" (the downloader) or
@@ -169,8 +254,9 @@
   static constexpr std::array<std::string_view, 6> kSigns = {
       "update", "extractor", "unable to extract", "unsupported url", "not a valid url",
       "requested format is not available"};
-  // The stored line keeps its capitals, while the signs are in lower case.
-  auto lower = util::to_lower(detail_);
+  // The stored line keeps its capitals, while the signs are in lower case. It keeps its links too,
+  // and an "update" in one of those says nothing about the downloader's age.
+  auto lower = without_links(util::to_lower(detail_));
   for (auto sign : kSigns) {
     if (lower.find(sign) != std::string::npos) return true;
   }
@@ -179,8 +265,9 @@
 
 DownloadError refusal(std::string_view output, const std::optional<CookieSource>& source) {
   logging::info("tolvo::download", "the downloader refused", {{"output", util::trim(output)}});
-  auto lower = util::to_lower(output);
-  // Searches the whole output, warnings included, and must come before readable_refusal(), which
+  auto lower = without_links(util::to_lower(output));
+  // Searches the whole output but for quoted links, warnings included, as a link may have
+  // "--cookies" in its own path. This must come before readable_refusal(), which
   // cuts off ". Use --cookies..." and keeps one line only. "--cookies" also matches
   // "--cookies-from-browser".
   if (lower.find("--cookies") != std::string::npos || lower.find("sign in to confirm") != std::string::npos) {
@@ -240,33 +327,35 @@
 };
 
 Plain plain(std::string_view refusal) {
-  const auto lower = util::to_lower(refusal);
+  // Only the refusal's own words are judged, never those of a link it quotes.
+  const auto words = without_links(util::to_lower(refusal));
   // The status goes first, so "HTTP Error 504" is judged by its number whatever words follow it. A
   // status without a sentence falls through.
-  if (auto status = http_status(lower))
+  if (auto status = http_status(words))
     if (auto sentence = status_sentence(*status)) return {*sentence};
   // The network checks precede the test for internals below, because these lines often contain
   // "<urlopen error" and would otherwise get the general sentence.
-  if (has_any(lower, {"name or service not known", "temporary failure in name resolution", "failed to resolve",
+  if (has_any(words, {"name or service not known", "temporary failure in name resolution", "failed to resolve",
                       "getaddrinfo", "nodename nor servname", "no address associated", "network is unreachable"}))
     return {"The site could not be reached. This computer seems to be offline; check its connection and try again.", true};
-  if (has_any(lower, {"timed out", "timeout", "took too long to answer"}))
+  if (has_any(words, {"timed out", "timeout", "took too long to answer"}))
     return {"The site took too long to answer. Try again later.", true};
-  if (has_any(lower, {"connection refused", "connection reset", "connection aborted"}))
+  if (has_any(words, {"connection refused", "connection reset", "connection aborted"}))
     return {"The site could not be reached just now. Try again later.", true};
-  if (has_any(lower, {"unsupported url", "not a valid url"}))
+  if (has_any(words, {"unsupported url", "not a valid url"}))
     return {"That address isn't a video TolvoClip can fetch. Link to the page of a single video."};
-  if (has_any(lower, {"private video"})) return {"This video is private."};
-  if (has_any(lower, {"video unavailable", "this video is not available", "has been removed"}))
+  if (has_any(words, {"private video"})) return {"This video is private."};
+  if (has_any(words, {"video unavailable", "this video is not available", "has been removed"}))
     return {"This video is unavailable. It may have been removed or made private."};
-  if (has_any(lower, {"requested format is not available"}))
+  if (has_any(words, {"requested format is not available"}))
     return {"The site offers no copy of this video that can be downloaded."};
-  if (has_any(lower, {"unable to extract", "extractor"}))
+  if (has_any(words, {"unable to extract", "extractor"}))
     return {"The site's page could not be understood; it may have changed. Try again later."};
   // Also ensures that the first and last characters read below exist.
   if (refusal.empty() || refusal == kUnreadable) return {std::string(kUnreadable)};
-  // Whatever reads as a program's inner workings stays in the log.
-  if (has_any(lower, {"<", ">", "caused by", "errno", "traceback", "exception", "http error", "urlopen", "://",
+  // Whatever reads as a program's inner workings stays in the log. A quoted address still shows
+  // here by the "://" that without_links() keeps; a rejected link has had its sentence above.
+  if (has_any(words, {"<", ">", "caused by", "errno", "traceback", "exception", "http error", "urlopen", "://",
                       "[", "]", "; "}))
     return {"The downloader could not fetch that link. Check the link and try again."};
   std::string sentence(refusal);
